`read_if_well_formed` is meant to answer false when the next record is not a good one, and the mesh loader uses it to set `mesh_too_large`. If a value in that record is longer than `longest_value`, however, the call throws `InputError`. A long ruler of dashes after the data can therefore end a run that a shorter ruler would not. An over-long value should make `read_if_well_formed` return false, as a malformed number does. `read` and `read_reals` must keep reporting such a value with the same message, and real read errors must still throw.

The length limit is enforced inside `next_token`. Once the scan stops, the function builds the view and throws `InputError` if `length` is greater than `longest_value`. The read methods all get their tokens there, so none of them has a say in what an over-long value means. For `read` and `read_reals` that is right, because a bad value is an error for them. For `read_if_well_formed` it is wrong: its lambda turns any parse result other than `NumberParse::ok` into false, but the exception leaves before the lambda is ever called.

The mesh loader assigns the result of `read_if_well_formed` to `mesh_too_large`, with an integer and two reals as fields. It is probably asking whether one more complete record follows the ones it has room for, so text that is not a record should simply mean no. Suppose the next line is 4000 dashes. `next_token` returns it, `parse_integer` finds it malformed, and the answer is false. With 5000 dashes, `length` ends above the limit of 4096, and the caller gets an `InputError` saying that the value is longer than 4096 characters. Two equally meaningless lines get different outcomes purely because of their length.

I want `next_token` to only find values and leave the verdict to the read method that asked. It will return the view whatever its length, and the lambdas will decide. With the same 5000 dashes, the lambda in `read_if_well_formed` sees a token above the limit and returns false, while `read` throws the message it throws today. The 4000-dash line still gives false, by way of the parse.

The obvious shortcut is to catch `InputError` inside `read_if_well_formed`. I reject it because a failing system read is reported with `InputError` as well, and a disk error must not turn into a quiet "no further record". Another option is a flag passed down to `next_token`, but that changes a declaration in the header for something the token's size already tells. Keeping the test in the lambdas leaves the class interface as it is.

One detail needs care. The scan loop stops as soon as `length` exceeds `longest_value`, even if the value continues beyond the buffered bytes. An over-long view may therefore hold only the start of the value. It must never be parsed, since a cut run of zeros could pass for a good integer. The size check has to come before `parse` in every lambda. The check itself is reliable, because a cut view is still longer than the limit, and a view within the limit is always the complete value. A value of exactly 4096 characters stays acceptable, as the comparison is a strict "greater than" today.

`read` and `read_reals` now need the same two steps: refuse an over-long token, then parse and report a bad number. I put both into one helper, `store_or_report`, so that the message exists once. It takes the reader instead of a finished place string, so `where()` is still built only when there is something to report. `read_reals` calls `parse_real` directly today. Going through `Field::of` and `parse` reaches the same function for a real, so its results do not change. The small predicate `is_whole` serves both the helper and `read_if_well_formed`.

The header's class comment says that a value longer than 4096 characters is an `InputError`. That stays true for `read` and `read_reals`, while the comment on `read_if_well_formed` already promises true only for a complete, well-formed record. The wording could be made more exact there some day, but nothing in the declarations has to change. I do adjust the comments here that describe who refuses a long value.

A test should use text in memory with a 5000-character value. `read_if_well_formed` should return false for it, both as the first field and as a later one, and a following `read` should then pick up the next line normally. The same text given to `read` and to `read_reals` should still throw the present message with the line number. A value padded with leading zeros to 4096 characters should be accepted, and one of 4097 refused.

@@ -1,7 +1,8 @@
 /*
  * Reads free-format numbers from a regular file or from text in memory, one record per read. The
  * read methods share read_values, which takes lines with start_line and values with next_token
- * until the count is met, while parse and store_value convert and report each token. A file passes
+ * until the count is met, while parse and store_value convert and report each token. A value over
+ * longest_value is for each read method to refuse, by an error or by returning false. A file passes
  * through one 64 KiB buffer between cur_ and end_, and refill slides a value cut by the buffer's
  * end to the front so its view stays whole.
  */
@@ -48,6 +49,21 @@
 
 NumberParse parse(std::string_view token, const Field& field) {
     return field.integer ? parse_integer(token, *field.integer) : parse_real(token, *field.real);
+}
+
+// False for a value over the limit. next_token may have returned only the start of such a value, so
+// it must not be parsed.
+bool is_whole(std::string_view token) { return token.size() <= FreeFormatReader::longest_value; }
+
+// Stores a value for the reads that end with an error on a bad one. The place is asked of the
+// reader only when there is something to report.
+void store_or_report(std::string_view token, const Field& field, const FreeFormatReader& reader) {
+    if (!is_whole(token))
+        throw InputError(reader.where() + ": value " + quoted(token) + " is longer than " +
+                         std::to_string(FreeFormatReader::longest_value) + " characters");
+    // parse has already stored a good value; store_value runs only for a bad token, to build the
+    // error report.
+    if (parse(token, field) != NumberParse::ok) store_value(token, field, reader.where());
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
     return true;
 }
 
-// The next value of the line taken; empty at its end, which is left in place.
+// The next value of the line taken; empty at its end, which is left in place. A value over
+// longest_value is returned too, perhaps cut short: the caller checks it with is_whole.
 std::string_view FreeFormatReader::next_token() {
     for (;;) {
         if (cur_ == end_ && !refill(0)) return {};
@@ -213,11 +230,8 @@
         // after it ends with length 10.
         if (p < end_ || length > longest_value || !refill(length)) break;
     }
-    const std::string_view token(cur_ - length, length);
-    if (length > longest_value)
-        throw InputError(where() + ": value " + quoted(token) + " is longer than " + std::to_string(longest_value) +
-                         " characters");
-    return token;
+    // Even when cut short, an overlong value is still longer than the limit here.
+    return {cur_ - length, length};
 }
 
 bool FreeFormatReader::skip_line() { return start_line(); }
@@ -238,9 +252,7 @@
 
 bool FreeFormatReader::read(std::span<const Field> fields) {
     return read_values(fields.size(), [&](std::size_t k, std::string_view token) {
-        // parse has already stored a good value; store_value runs only for a bad token, to build
-        // the error report.
-        if (parse(token, fields[k]) != NumberParse::ok) store_value(token, fields[k], where());
+        store_or_report(token, fields[k], *this);
         return true;
     });
 }
@@ -248,13 +260,15 @@
 bool FreeFormatReader::read_if_well_formed(std::initializer_list<Field> fields) {
     const Field* field = fields.begin();
     return read_values(fields.size(), [&](std::size_t k, std::string_view token) {
-        return parse(token, field[k]) == NumberParse::ok;
+        // An overlong value ends the record as a malformed one does; the next read passes the rest
+        // of its line.
+        return is_whole(token) && parse(token, field[k]) == NumberParse::ok;
     });
 }
 
 bool FreeFormatReader::read_reals(std::span<float> values) {
     return read_values(values.size(), [&](std::size_t k, std::string_view token) {
-        if (parse_real(token, values[k]) != NumberParse::ok) store_value(token, Field::of(values[k]), where());
+        store_or_report(token, Field::of(values[k]), *this);
         return true;
     });
 }
